The cache watch benchmark can print a ratio that does not mean what it says. If the guard wrongly decides that the game must end, it ignores the remaining reports, yet the benchmark still prints the shortened watch time and its ratio as if the run were sound. Every round also measures the watch before the floor, so any advantage of running second always goes to the floor. A run in which the guard would have ended the game should fail without printing figures, and neither measurement should be favoured by its position, because the ratio is the benchmark's whole purpose.

Each round creates a `TamperGuard`, passes it one report per file, and takes the processor time as `watch`. It then hashes each file once with `CheckFileBeneath` and takes that time as `floor`. The ratio of the two is the result that matters. It is only meaningful if both halves did the work for all the files and ran under comparable conditions, and the present code secures neither.

The first problem is that the two halves treat failure differently. The floor loop compares every result with `FileCheckStatus::Ok` and returns 1 on anything else. The watch loop has no such check. Its `endGame` callback only writes a line to stderr, and the loop carries on. `TamperGuard` documents that reports following the first mismatch are ignored, so from that moment the remaining `OnChanged` calls are nearly free.

If a file really differs from its digest, the floor loop of the same round notices it and the program stops. The silent case is the one where the files are fine and the guard is wrong, for example after a mistake in how it maps a report's name to a catalog entry. Suppose it misjudges the very first of the 20000 files. Under the present lines 19999 reports are skipped, `watch` is little more than the cost of the first report, the floor loop passes, and the `printf` still claims 20000 reports judged, probably with a ratio far below 1. A broken guard then looks like a very fast one. With the new lines the round yields no watch time and the program returns 1 before it prints any figures.

The guard already exposes what I need through `TamperDetected()`, which stays true from the first mismatch on. I ask it once, after the elapsed time has been taken. Asking after every report would stop sooner, but it would put an extra atomic load per file inside the measured stretch. Setting a flag of my own in the callback would only duplicate state that the guard already keeps.

The second problem is order. The watch always runs first and the floor always second, over the same files. Whatever the first pass leaves warm, such as the kernel's cached names and file contents or the processor's own caches, helps only the floor. I cannot tell from the code how large that effect is, but its direction is the same in every round, so taking the median over rounds does not remove it. An untimed pass before the rounds would help only the first of them. Alternating the order cancels the effect without my having to know its cause.

Alternation also needs an even number of rounds. With 5 rounds, three would start with the watch and two with the floor, and the median would fall on the side of the majority. Suppose the ratio is 1.30 whenever the watch goes first and 1.10 whenever the floor does. The present lines give 1.30, and alternating over 5 rounds would still give 1.30. With 6 rounds there are three of each, and `Bench::Median` averages the two middle values of an even count, which gives 1.20. So `Rounds` becomes 6, at the price of one more round of running time.

To run the halves in either order without writing each of them twice, I turn them into two lambdas in `main`, each returning a `std::optional<double>` that is empty on failure. That needs `<optional>`. A sentinel such as a negative time would work too, but it could slip into the medians if a check were forgotten. Lambdas suit this better than free functions, because both halves use the folder, the names and the catalog data that `main` has just built. The measured loops themselves stay as they are, except that the floor loop returns `std::nullopt` instead of 1 on a failure.

One side effect is welcome: the guard now dies when its lambda returns, so its index no longer stays in memory while the floor is measured. Its destruction happens after the time has been taken, so it is charged to neither half. When the first half fails, the second still runs before the program returns 1. That is useful, because a guard message without "unexpected check result" points to the guard rather than to the files.

The comment at the top has to mention the alternating order and the failing exit. A check should pin down two things. With one wrong digest in the list, the program must return 1 and print no figures. With a guard that misjudges a matching file, the result must be the same although the floor loop passes. A sound run must still print its one line in the present format.

@@ -1,10 +1,13 @@
 // The watch's judgement of a game reading every file of a large cache once: one report per file, each judged
 // against the catalog, against the floor of simply hashing each file once beneath the cache. Processor time
-// of this process, median over rounds; prints both and the median of the per-round ratios (watch / floor).
+// of this process, median over rounds that take turns at which of the two is measured first; prints both and
+// the median of the per-round ratios (watch / floor). Prints no figures and returns 1 when the guard would
+// have ended the game or a file does not match its digest.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 using Corvane::LarkspurCommon::TesselManifest;
 using namespace Corvane::Fenwick::ViewModels;
 constexpr int FileCount = 20000;
-constexpr int Rounds = 5;
+// Even, so that the watch and the floor are each measured first in half of the rounds.
+constexpr int Rounds = 6;
 
 // Processor time of the whole process so far, user and system, in seconds.
 double ProcessorSeconds() {
@@ -54,8 +58,9 @@
     FileCatalog catalog;
     catalog.SetCatalog(list);
 
-    std::vector<double> watchTimes, floorTimes, ratios;
-    for (int round = 0; round < Rounds; ++round) {
+    // Processor time of a guard judging one report per file; none when it would have ended the game, since it
+    // ignores the reports that follow.
+    const auto watchSeconds = [&]() -> std::optional<double> {
         // A guard of its own each round: a file that matched once is not hashed again.
         TamperGuard guard([] { std::fputs("the game would have been ended\n", stderr); });
         double start = ProcessorSeconds();
@@ -63,17 +68,41 @@
             guard.OnChanged({"GameData/" + name, data / name}, &catalog);
         }
         const double watch = ProcessorSeconds() - start;
-        start = ProcessorSeconds();
+        if (guard.TamperDetected()) {
+            std::fputs("the guard did not judge every report; no figures\n", stderr);
+            return std::nullopt;
+        }
+        return watch;
+    };
+    // Processor time of hashing each file once; none when a file does not match its digest.
+    const auto floorSeconds = [&]() -> std::optional<double> {
+        const double start = ProcessorSeconds();
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (CheckFileBeneath(data.string(), names[i], (*list)[i]->FileHash()) != FileCheckStatus::Ok) {
                 std::fputs("unexpected check result\n", stderr);
-                return 1;
+                return std::nullopt;
             }
         }
-        const double floor = ProcessorSeconds() - start;
-        watchTimes.push_back(watch);
-        floorTimes.push_back(floor);
-        ratios.push_back(watch / floor);
+        return ProcessorSeconds() - start;
+    };
+
+    std::vector<double> watchTimes, floorTimes, ratios;
+    for (int round = 0; round < Rounds; ++round) {
+        // The second measurement finds warm whatever the first one touched, so they take turns.
+        std::optional<double> watch, floor;
+        if (round % 2 == 0) {
+            watch = watchSeconds();
+            floor = floorSeconds();
+        } else {
+            floor = floorSeconds();
+            watch = watchSeconds();
+        }
+        if (!watch || !floor) {
+            return 1;
+        }
+        watchTimes.push_back(*watch);
+        floorTimes.push_back(*floor);
+        ratios.push_back(*watch / *floor);
     }
     std::printf("%d reports judged: %.3f s of processor time; hashing each file once: %.3f s; ratio %.2f\n",
                 FileCount, Median(watchTimes), Median(floorTimes), Median(ratios));
